While the window is open, the program wakes five times a second just to ask whether a terminating signal has arrived, even when nobody touches it. On Linux an idle window should cause no such wake-ups until a signal comes. A signal must still close the window and end the program as it does now, within about the same time. Systems other than Linux may keep the present behaviour.

The signalWatch timer starts at 200 ms just before the window is shown and runs for as long as the event loop does. Each tick calls TerminationSignal() and, except after a signal, finds 0 and does nothing. A window left open for one minute therefore wakes the process about 300 times for no result. This is the only work in these lines that repeats while the program is idle, so it is the path worth making cheaper.

A longer interval would only trade wake-ups for a slower reaction to kill or to the end of the session. I prefer that the signal itself wakes the loop. The platform layer records a signal but offers no descriptor to wait on, and I do not want to rely on a signal interrupting the wait of Qt's event loop. So after InstallTerminationHandlers() I wrap each recording handler. The wrapper calls the recorder first and then writes to an eventfd, which a QSocketNotifier watches. I reuse the sigaction structure that I read back, so the mask and flags stay, including the absence of SA_RESTART that blocked reads depend on. The wrapper restores errno, and write is safe to call in a signal handler.

The timer has to stay, because it also serves as a retry: today window.close() is called on every tick after a signal, and the first attempt is probably not always enough while a job runs or a box is open. The notifier therefore only disables itself and starts the same 200 ms timer. Because it disables itself, the eventfd never has to be read, and further signals only raise its counter. If a wake-up ever comes without a recorded signal, the program merely polls as it does now.

A signal can arrive after the recorder is installed but before its wrapper is, and then nothing is written to the eventfd. For that reason I check TerminationSignal() once the wrapping is finished and start the timer at once if it is not 0. A signal after the wrapping leaves the eventfd readable, so it is noticed even if the notifier does not exist yet. If the eventfd cannot be created, or if a handler is not a plain function that I can call, TerminationWakeUp() returns -1 and the timer polls from the start. Builds for other systems take the same route.

Take a SIGTERM that arrives 50 ms after a tick. At present the next tick sees it 150 ms later and calls window.close(). With the change, the eventfd becomes readable, the timer starts, and window.close() is called about 200 ms after the signal. That equals the longest delay of today, although the average delay becomes somewhat longer. An idle minute without a signal goes from about 300 ticks to none. A test should send SIGTERM to an idle window and to one with a running job, and check that the process ends by that signal. It should also check that signalWatch stays inactive until then.

@@ -10,14 +10,23 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/eventfd.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -36,6 +45,45 @@
     }
     // Held until the display is open: they belong with the fatal message if it comes.
     heldWarnings.push_back(message);
+}
+
+#ifdef __linux__
+int wakeDescriptor = -1;
+// The recording handler of each termination signal, which RecordAndWake stands in front of.
+void (*recordSignal[NSIG])(int) = {};
+
+void RecordAndWake(int signal)
+{
+    const int savedErrno = errno;
+    recordSignal[signal](signal);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeDescriptor, &one, sizeof one);
+    errno = savedErrno;
+}
+#endif
+
+// A descriptor that becomes readable when a termination signal is caught (call it once, after
+// the handlers are installed); -1 when there is none and the signal must be polled for.
+int TerminationWakeUp()
+{
+#ifdef __linux__
+    wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeDescriptor < 0)
+        return -1;
+    for (const int signal : mv::platform::TerminationSignalList) {
+        struct sigaction action = {};
+        if (sigaction(signal, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+            action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            return -1;
+        recordSignal[signal] = action.sa_handler;
+        action.sa_handler = RecordAndWake;
+        if (sigaction(signal, &action, nullptr) != 0)
+            return -1;
+    }
+    return wakeDescriptor;
+#else
+    return -1;
+#endif
 }
 
 } // namespace
@@ -91,7 +139,18 @@
         if (mv::platform::TerminationSignal() != 0)
             window.close();
     });
-    signalWatch.start(200);
+    // An idle window is not woken to look for a signal: the timer starts when one has come, and
+    // then asks the window to close until it has.
+    const int signalWake = TerminationWakeUp();
+    if (signalWake < 0 || mv::platform::TerminationSignal() != 0) {
+        signalWatch.start(200);
+    } else {
+        auto* notifier = new QSocketNotifier(signalWake, QSocketNotifier::Read, &signalWatch);
+        QObject::connect(notifier, &QSocketNotifier::activated, [&signalWatch, notifier] {
+            notifier->setEnabled(false);
+            signalWatch.start(200);
+        });
+    }
 
     window.show();
     window.CenterOnScreen();
